The metrics event tests check the functions that make each event, and they check how a creation answer is taken. Nothing checks the queued batch that a task turns into events. A batch could send the wrong kind of event, or a heartbeat could keep the id from the time it was queued, and these tests would still pass.

Please cover the startup, creation and heartbeat batches, including a heartbeat without players. Also cover a heartbeat queued before its player's creation is answered: it must send the id which that answer gives. The existing checks must stay as strict as they are.

The tests here work on the two ends of the metrics stream. At one end, `MakeHeartbeatEvents` and its sibling functions turn records into events. At the other end, `ApplyCreatedSession` takes an id out of a creation answer. Between them sits `FMetricsEventBatch`, which is what a task holds while it waits in the queue. Its `MakeEvents` chooses the events from the batch's `Kind`, and the tests do not call it.

That gap matters because the batch carries a promise of its own. Its declaration says that the events are made when the task starts, not when it is queued, so that a heartbeat waiting behind a creation carries the id which that creation was given. If the batch built its events early, or copied the player's id, the functions tested today would still behave correctly and the backend would receive an empty `backendSessionId`.

The heartbeat test shows how close the present coverage comes. It builds a list with player `a` and an empty id, makes the events, sets the id to `late` on the same record, and makes the events again. The second result is `late`. This proves that `MakeHeartbeatEvents` reads the record on every call. It says nothing about an object that was prepared before the id changed.

I want to extend that test by one step. After the `late` check, a heartbeat batch takes the same list, the record's id becomes `later`, and only then does the batch make its events. The expected id is `later`. A batch that had kept its state from queueing time would give `late`, so the two values separate the right behaviour from the wrong one.

The choice by `Kind` needs its own table. I compare the body of each batch with the body made by the function that belongs to its kind: `MakeStartupEvent`, `MakeCreatePlayerSessionEvent` or `MakeHeartbeatEvents`. Writing the JSON out again would be the alternative, but then one change of the wire format would have to be corrected in several places. The question here is which events a batch picks, and the comparison answers exactly that.

The table has five rows: a startup from a client, a startup from a server, a creation, a heartbeat of two players and a heartbeat of none. The server row shows that the server flag reaches the event through the batch's path. The two-player row would fail if the batch sent only its first record or changed their order. The empty heartbeat is worth a row because its result is not an empty list: by the contract of `MakeHeartbeatEvents`, one event for the game itself still goes out.

A batch has its own `PlatformText` and `bIsServer`, while `MakeEvents` also receives an `FMetricsEventSource` with both values. In the program both probably describe the same client. I therefore fill the batch from the same `Source` function that supplies the argument. The tests then do not depend on which of the two copies is read, which would be a detail of the implementation. `SessionId` can stay empty, because it belongs to the route and not to an event.

The most useful case joins the two ends. Two players, `a` and `b`, start without an id, and a heartbeat batch for both is prepared. Then the creation answer for `a` is applied to its record. With the answer `{"createdSessions":[{"backendSessionId":"B-1"}]}`, the batch should give `B-1` for the first event and an empty id for the second. The second player is there to show that the id goes only to the record that was created.

The order of the results matters in that case too. A completion can receive `QNV_OperationWillRetry` before the final result, so I apply that code first and check that both ids are still empty when the batch makes its events. After the real answer has been taken, I apply `QNV_Canceled` and expect `B-1` to remain. The present failure test starts from an empty record, so it cannot tell "left as it was" from "cleared". Starting from a filled record closes that difference.

To write this case, I need a parsed answer and a failure result outside the loops that build them now. The present test for creation answers copies the text into a byte array, calls `ReadBackendModel` and constructs an `FMetricsEventResult` with `TOneOfIndex<0>`. The failure test constructs one with `TOneOfIndex<1>` and the result code. Repeating those long constructor calls in a third place would hide what the new case is about, so small helpers in the unnamed namespace take them over.

Parsing stays separate from making the result. A single helper that took the text and returned a finished result could not use `ASSERT_TRUE`, because that macro needs a function returning `void`. It would have to fall back to `EXPECT_TRUE` and then continue with an unread model. With a helper that returns `bool`, each test keeps its own `ASSERT_TRUE`, and an answer that cannot be read still stops the test at once. The rows with `7` and `null` keep their meaning: they must parse, and the refusal belongs to `ApplyCreatedSession`.

The helpers return `FMetricsEventResult` directly from a constructor expression, so no copy or move of that type is required. The records are different: `FMetricsPlayerSession` contains a mutex and cannot be copied. They therefore stay behind `TStrongPtr`, as the existing `Player` function already provides them. Copying the list into a batch copies the pointers and not the players, which is the sharing that the delayed reading depends on.

I considered running a real `FMetricsEventTask` through its start. That would need a platform and an HTTP request, and most of what it exercised would be the request machinery. `MakeEvents` is public and is the step where the records become events, so calling it directly is enough for the behaviour I want to pin down. Whether `Build` passes the right deployment id into the source is a separate question, and these tests leave it alone.

In the end, the tests should fix four facts: each kind of batch yields its own events, a waiting batch sees a later change of the record, an answered creation reaches the heartbeat that was queued behind it, and a later failure does not take the id away. The comment at the top of the file describes its subject as the events and the creation answer, so it has to mention the batches as well. The program itself needs no change for any of this, since each expectation follows from the contracts that the declarations already state.

@@ -1,6 +1,7 @@
 // The metrics events as the backend receives them: each task's members, in the wire's order, with
-// what the game's options and the heartbeat's list put in them; and how a creation answer does or
-// does not give a player its backend session id.
+// what the game's options and the heartbeat's list put in them; which of those events a queued
+// batch sends, and that it reads its players only then; and how a creation answer does or does not
+// give a player its backend session id.
 #include "Backend/BackendOperation.h"
 #include "MetricsEventTasks.h"
 #include "TestText.h"
@@ -32,6 +33,19 @@
 	return Record;
 }
 
+// A batch as a task holds it while it waits. Its platform text and server flag repeat those of
+// Source, since both describe one client. SessionId stays empty: it belongs to the route.
+FMetricsEventBatch QueuedBatch(EMetricsEventBatch Kind, bool bIsServer, const TArray<TStrongPtr<FMetricsPlayerSession>>& Records)
+{
+	const FMetricsEventSource Client = Source(bIsServer);
+	FMetricsEventBatch Result;
+	Result.Kind = Kind;
+	Result.PlatformText = Client.PlatformText;
+	Result.bIsServer = Client.bIsServer;
+	Result.Records = Records;
+	return Result;
+}
+
 // The whole serialised body is compared as UTF-8, so a changed order, name or omission of a member
 // shows up as well as a changed value.
 std::string Body(const TArray<Metrics::Schema::FBackendEvent>& Events)
@@ -45,6 +59,26 @@
 	TArray<Metrics::Schema::FBackendEvent> Events;
 	Events.Add(Event);
 	return Body(Events);
+}
+
+// Reads a creation answer's text into OutModel; false when the reader refuses it.
+bool ReadAnswer(const std::string& Text, Metrics::Schema::FEtEventStreamResponse& OutModel)
+{
+	TArray<uint8> Bytes;
+	Bytes.Append(reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
+	return ReadBackendModel(Bytes, OutModel);
+}
+
+// Index 0 of the union holds the model and index 1 a result code. The response can be null because
+// ApplyCreatedSession looks only at the model.
+FMetricsEventResult AnswerOf(Metrics::Schema::FEtEventStreamResponse Model)
+{
+	return FMetricsEventResult(FMetricsEventResult::FResultUnion(TOneOfIndex<0>{}, std::move(Model)), TStrongPtr<IHttpResponse>());
+}
+
+FMetricsEventResult FailureOf(QNV_EResult Code)
+{
+	return FMetricsEventResult(FMetricsEventResult::FResultUnion(TOneOfIndex<1>{}, static_cast<int32>(Code)), TStrongPtr<IHttpResponse>());
 }
 } // namespace
 
@@ -101,6 +135,35 @@
 	}
 }
 
+TEST(MetricsEvents, EachBatchSendsTheEventsOfItsKind)
+{
+	const TStrongPtr<FMetricsPlayerSession> Known = Player(u"a", u"S-a");
+	const TStrongPtr<FMetricsPlayerSession> Unanswered = Player(u"b", u"");
+	struct FRow
+	{
+		const char* Label;
+		EMetricsEventBatch Kind;
+		bool bIsServer;
+		TArray<TStrongPtr<FMetricsPlayerSession>> Records;
+		std::string Expected;
+	};
+	// The wire text of these events is pinned above; here only the choice of events matters.
+	const FRow Rows[] = {
+		{"startup", EMetricsEventBatch::GameStartup, false, {}, Body(MakeStartupEvent(Source(false)))},
+		{"startup of a server", EMetricsEventBatch::GameStartup, true, {}, Body(MakeStartupEvent(Source(true)))},
+		{"creation", EMetricsEventBatch::CreatePlayerSession, false, {Known}, Body(MakeCreatePlayerSessionEvent(*Known, Source(false)))},
+		{"heartbeat of two players", EMetricsEventBatch::Heartbeat, false, {Known, Unanswered},
+			Body(MakeHeartbeatEvents({Known, Unanswered}, Source(false)))},
+		{"heartbeat of no players", EMetricsEventBatch::Heartbeat, false, {}, Body(MakeHeartbeatEvents({}, Source(false)))},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Label);
+		const FMetricsEventBatch Batch = QueuedBatch(Row.Kind, Row.bIsServer, Row.Records);
+		EXPECT_EQ(Body(Batch.MakeEvents(Source(Row.bIsServer))), Row.Expected);
+	}
+}
+
 TEST(MetricsEvents, HeartbeatReadsEachPlayersBackendSessionIdWhenItIsBuilt)
 {
 	TArray<TStrongPtr<FMetricsPlayerSession>> One;
@@ -110,6 +173,10 @@
 	// "late" only by reading the record anew.
 	One[0]->SetBackendSessionId(FString(u"late"));
 	EXPECT_EQ(Utf8Of(MakeHeartbeatEvents(One, Source(false))[0].BackendSessionId.Get()), "late");
+	// A batch shares the record, so one that was queued before the change sends the new id too.
+	const FMetricsEventBatch Queued = QueuedBatch(EMetricsEventBatch::Heartbeat, false, One);
+	One[0]->SetBackendSessionId(FString(u"later"));
+	EXPECT_EQ(Utf8Of(Queued.MakeEvents(Source(false))[0].BackendSessionId.Get()), "later");
 }
 
 TEST(MetricsEvents, OnlyATextIdInTheFirstCreatedSessionIsTaken)
@@ -133,16 +200,11 @@
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.Answer);
-		const std::string Text(Row.Answer);
-		TArray<uint8> Bytes;
-		Bytes.Append(reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
 		Metrics::Schema::FEtEventStreamResponse Model;
 		// Every row must parse, the 7 and the null included, so their refusal is tested in
 		// ApplyCreatedSession and not in the reader.
-		ASSERT_TRUE(ReadBackendModel(Bytes, Model));
-		// Index 0 of the union holds the model; index 1, used in the next test, holds a result
-		// code. The response can be null because ApplyCreatedSession looks only at the model.
-		const FMetricsEventResult Result(FMetricsEventResult::FResultUnion(TOneOfIndex<0>{}, std::move(Model)), TStrongPtr<IHttpResponse>());
+		ASSERT_TRUE(ReadAnswer(Row.Answer, Model));
+		const FMetricsEventResult Result = AnswerOf(std::move(Model));
 		FMetricsPlayerSession Record;
 		ApplyCreatedSession(Record, Result);
 		EXPECT_EQ(Utf8Of(Record.GetBackendSessionId()), Row.Expected);
@@ -155,9 +217,35 @@
 	// final error brings a model, so the early return has to leave the record as it was.
 	for (const QNV_EResult Code : {QNV_OperationWillRetry, QNV_UnrecognizedResponse, QNV_Canceled})
 	{
-		const FMetricsEventResult Result(FMetricsEventResult::FResultUnion(TOneOfIndex<1>{}, static_cast<int32>(Code)), TStrongPtr<IHttpResponse>());
+		const FMetricsEventResult Result = FailureOf(Code);
 		FMetricsPlayerSession Record;
 		ApplyCreatedSession(Record, Result);
 		EXPECT_TRUE(Record.GetBackendSessionId().IsEmpty()) << Code;
 	}
 }
+
+TEST(MetricsEvents, AHeartbeatQueuedBehindACreationSendsTheIdOfItsAnswer)
+{
+	Metrics::Schema::FEtEventStreamResponse Model;
+	ASSERT_TRUE(ReadAnswer(R"({"createdSessions":[{"backendSessionId":"B-1"}]})", Model));
+	const TStrongPtr<FMetricsPlayerSession> Created = Player(u"a", u"");
+	// Its creation stays unanswered, so the id of the first player must not reach it.
+	const TStrongPtr<FMetricsPlayerSession> Other = Player(u"b", u"");
+	const FMetricsEventBatch Heartbeat = QueuedBatch(EMetricsEventBatch::Heartbeat, false, {Created, Other});
+
+	ApplyCreatedSession(*Created, FailureOf(QNV_OperationWillRetry));
+	TArray<Metrics::Schema::FBackendEvent> Events = Heartbeat.MakeEvents(Source(false));
+	ASSERT_EQ(Events.Num(), 2);
+	EXPECT_EQ(Utf8Of(Events[0].BackendSessionId.Get()), "");
+	EXPECT_EQ(Utf8Of(Events[1].BackendSessionId.Get()), "");
+
+	ApplyCreatedSession(*Created, AnswerOf(std::move(Model)));
+	Events = Heartbeat.MakeEvents(Source(false));
+	ASSERT_EQ(Events.Num(), 2);
+	EXPECT_EQ(Utf8Of(Events[0].BackendSessionId.Get()), "B-1");
+	EXPECT_EQ(Utf8Of(Events[1].BackendSessionId.Get()), "");
+
+	// A failure leaves the record as it was, which here means with its id.
+	ApplyCreatedSession(*Created, FailureOf(QNV_Canceled));
+	EXPECT_EQ(Utf8Of(Heartbeat.MakeEvents(Source(false))[0].BackendSessionId.Get()), "B-1");
+}
